A render whose `BoardPaint` is not `Paint::Pixels` is meant to leave the board's pixels alone, but that only holds while every cell origin fits in 16 bits. When an origin overflows, the render still clears the board to white and copies dots into it before it stops, so a caller that wants only the cells pays for painting a board it never asked for. Please make such a render leave the board's pixels and background colour untouched in that case too. It must still record the same cells and stop with the same overflow, and painted renders must look as they do now.

The end of `drawCells` has two ways to put the cells on the board, and `originsFit` chooses between them. When every cell origin fits in 16 bits, the numbers move into `state.Cells.lit`, and the pixels are painted only if `state.BoardPaint` is `BoardState::Paint::Pixels`. When some origin does not fit, the code goes cell by cell, column by column, until `mul16` overflows. That second branch never looks at `BoardPaint`.

So the option is honoured for an ordinary board and ignored for a very large one. The second branch calls `state.Board.Cls()`, sets the background colour to white, and copies a dot with `BitBlt` for each cell before the overflow. All of that happens even when the caller has asked for cells only.

This is the worst place to ignore it. The branch runs only for boards more than 32767 pixels wide or high, which are the ones whose pixels cost the most. It also always ends in the overflow, because `originsFit` is false exactly when the last column's or the last row's origin exceeds `INT16_MAX`. A cells-only caller therefore pays for a large painted surface on a render that is certain to stop with an error.

Take a lit dot of 20 × 20 pixels and a mask of 2000 columns by 16 rows. The board is 40000 × 320 pixels, and the last column's origin is 1999 × 20 = 39980, so `originsFit` is false. Column 1638 starts at 32760 and still fits, while column 1639 would start at 32780 and overflows at its first row. Today a cells-only render of this board clears it, copies 1639 × 16 = 26224 dots into it, and then raises the overflow.

Under the new lines, the same cells-only render records the same numbers in `state.Cells.lit` and raises the overflow at the same cell, but it neither clears nor copies anything. With 100 columns instead of 2000, the last origin is 1980. The first branch is taken, and a cells-only render skips the pixels just as it does now.

The smallest fix would be a few `if` statements around `Cls`, `setBackColor` and `BitBlt` inside the existing loop. I prefer to give each branch its own function, `showAllCells` and `showCellsUntilOverflow`, because the paint decision then sits at the top of each. The painting for the cut board goes into a small `CellPainter`, which exists only when pixels are wanted. Its constructor does the clearing, so no clearing can happen without a painter.

I also considered leaving early in the cells-only case by moving all the numbers into the grid and raising the error directly. That would change what the caller finds in `state.Cells` after the error: today the cells beyond the overflow keep the zeros the grid was created with. A cut render should describe the same cells whether or not it paints them, so the cell-by-cell loop stays for both modes.

The position of the overflow check matters for the same reason. The loop stores the cell's number first and calls `mul16` afterwards, so the cell whose origin overflows is recorded although it is never painted. I keep that order, with the top computed before the left. Both products are computed even when there is no painter, since they are what stops the render.

The painter needs a source picture for each colour number. The present loop takes the unlit dot, the lit dot or an entry of `colourDots`, a vector that `drawCells` fills for every coloured render although, once the cell pictures are made, only the overflow branch reads it. The state already holds `CellPictures` and `ColourCellPictures`, which are made from the same dots. I build the painter's surfaces from those and drop `colourDots`, so a cells-only render keeps no second set of dot surfaces.

That substitution must not alter a painted cut board. A cell picture is the dot copied from its top-left corner into a white surface of exactly one cell. Where a dot is smaller than the cell, `BitBlt` from the dot leaves the destination alone, and the destination has just been cleared to white. Copying the cell picture writes white over that white, and neighbouring cells do not overlap, so the pixels are equal. A dot larger than the cell is clipped to the cell either way.

The order of the pictures needs some care. `CellPictures` holds the lit picture at index 0 and the unlit one at index 1, while colour number 0 means unlit and 1 means lit. The painter pushes index 1 first and then index 0, followed by the further colours. Its vector can then be indexed by colour number directly, without the `colour - 2` of the present code. `litDotIn` is still called once for each further colour that lights a cell.

A caller will notice one difference. After a cells-only render that overflows, `state.Board` has its new size but keeps its earlier background colour and whatever pixels the resize left, instead of a partly painted white board. That already describes a cells-only render that succeeds. The batch job in `render/job.cpp` is probably the caller that gains most; I still have to check that it does not read the board's image after an overflow.

A test should render one oversized message twice, once with `Paint::Pixels` and once without, and expect the overflow from both. The two `Cells` grids must be equal. The cells-only board should first be given a recognisable background colour, and it should still have that colour after the error.

A second check belongs to the painted side, since its source pictures change. With an unlit dot smaller than the lit one, and a message with a further colour, the painted cut board should show the dots in the cells before the overflow. It should be white in the rest of each unlit cell and beyond the cut. This is the case where a mistake in the picture order or in the white margins would show.

@@ -39,6 +39,33 @@
     BitBlt(cell, 0, 0, width, height, dot, 0, 0);
     return cell.image();
 }
+
+// Paints single cells of a board that a render may not finish. The board is cleared white when the painter is
+// made, so a render that leaves the board's pixels alone makes none.
+class CellPainter {
+public:
+    // Reads the cell pictures of the state, which must be those of the render under way.
+    explicit CellPainter(BoardState& state)
+        : m_board(state.Board), m_cellWidth(state.CellWidth), m_cellHeight(state.CellHeight) {
+        m_pictures.reserve(state.CellPictures.size() + state.ColourCellPictures.size());
+        m_pictures.push_back(pictureSurface(state.CellPictures[1])); // 0: unlit
+        m_pictures.push_back(pictureSurface(state.CellPictures[0])); // 1: the sign's own colour
+        for (const QImage& picture : state.ColourCellPictures)
+            m_pictures.push_back(pictureSurface(picture));
+        m_board.Cls();
+        m_board.setBackColor(qRgb(255, 255, 255));
+    }
+
+    void paint(int16_t left, int16_t top, uint8_t colour) {
+        BitBlt(m_board, left, top, m_cellWidth, m_cellHeight, m_pictures[colour], 0, 0);
+    }
+
+private:
+    Surface& m_board;
+    int16_t m_cellWidth;
+    int16_t m_cellHeight;
+    std::vector<Surface> m_pictures; // by colour number
+};
 
 // The colour number of each cell, and the further colours that light a cell, in their new numbers' order.
 struct NumberedCells {
@@ -124,6 +151,39 @@
     return result;
 }
 
+// Shows a board whose cell origins all fit in 16 bits: every cell first, then, when the render paints pixels, the
+// board row by row, each cell's line of its picture copied whole.
+void showAllCells(BoardState& state, std::vector<uint8_t> numbers) {
+    state.Cells.lit = std::move(numbers);
+    if (state.BoardPaint != BoardState::Paint::Pixels)
+        return;
+    QImage& image = state.Board.repaint(qRgb(255, 255, 255));
+    const CellRows cellRows(state);
+    for (int32_t y = 0; y < cellRows.height(); ++y)
+        cellRows.fill(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// Shows a board with a cell origin beyond 16 bits: cell by cell, column by column, up to the first origin that
+// overflows. The cells before it stay recorded and, when the render paints pixels, drawn.
+void showCellsUntilOverflow(BoardState& state, const std::vector<uint8_t>& numbers) {
+    std::optional<CellPainter> painter;
+    if (state.BoardPaint == BoardState::Paint::Pixels)
+        painter.emplace(state);
+    const int columns = state.Cells.columns;
+    const int rows = state.Cells.rows;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const size_t cell = size_t(y) * size_t(columns) + size_t(x);
+            state.Cells.lit[cell] = numbers[cell];
+            // The origin is worked out without a painter too: its overflow is what stops the render.
+            const int16_t cellTop = platform::mul16(state.CellHeight, int16_t(y));
+            const int16_t cellLeft = platform::mul16(state.CellWidth, int16_t(x));
+            if (painter)
+                painter->paint(cellLeft, cellTop, numbers[cell]);
+        }
+    }
+}
+
 } // namespace
 
 BoardState::BoardState(const QImage& litDot, const QImage& unlitDot, QSize maskSize, QSize boardSize)
@@ -188,9 +248,8 @@
     // Bounds and origins are 16-bit: a cell origin beyond 32767 stops the render with an overflow.
     const int16_t lastColumn = toInt16(columns - 1);
     const int16_t lastRow = lastColumn >= 0 ? toInt16(rows - 1) : int16_t(-1);
-    // The cells' colours from the mask, and the further colours' dots, once a cell is to be drawn.
+    // The cells' colours from the mask, and the further colours' cell pictures, once a cell is to be drawn.
     NumberedCells numbered;
-    std::vector<Surface> colourDots;
     if (lastColumn >= 0 && lastRow >= 0) {
         std::optional<ColourMap> map;
         if (colouring)
@@ -198,38 +257,17 @@
         numbered = numberCells(state.TempPic, columns, rows, map ? &*map : nullptr,
                                colouring ? colouring->colours : QList<QRgb>());
         for (const QRgb colour : numbered.colours) {
-            colourDots.push_back(pictureSurface(colouring->litDotIn(colour)));
-            state.ColourCellPictures.push_back(cellPicture(colourDots.back(), state.CellWidth, state.CellHeight));
+            const Surface colourDot = pictureSurface(colouring->litDotIn(colour));
+            state.ColourCellPictures.push_back(cellPicture(colourDot, state.CellWidth, state.CellHeight));
         }
     }
     const bool originsFit =
         lastColumn < 0 || lastRow < 0 ||
         (int32_t(cellWidth) * lastColumn <= INT16_MAX && int32_t(cellHeight) * lastRow <= INT16_MAX);
-    if (originsFit) {
-        // Every cell first, then the board row by row, each cell's line of its picture copied whole.
-        state.Cells.lit = std::move(numbered.numbers);
-        if (state.BoardPaint == BoardState::Paint::Pixels) {
-            QImage& image = state.Board.repaint(qRgb(255, 255, 255));
-            const CellRows cellRows(state);
-            for (int32_t y = 0; y < cellRows.height(); ++y)
-                cellRows.fill(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
-        }
-    } else {
-        // Cell by cell, column by column, up to the first origin that overflows: the cells before it stay drawn.
-        state.Board.Cls();
-        state.Board.setBackColor(qRgb(255, 255, 255));
-        for (int x = 0; x <= lastColumn; ++x) {
-            for (int y = 0; y <= lastRow; ++y) {
-                const size_t cell = size_t(y) * size_t(columns) + size_t(x);
-                const uint8_t colour = numbered.numbers[cell];
-                state.Cells.lit[cell] = colour;
-                const Surface& source = colour == 0 ? unlit : colour == 1 ? lit : colourDots[colour - 2];
-                const int16_t cellTop = mul16(state.CellHeight, int16_t(y));
-                const int16_t cellLeft = mul16(state.CellWidth, int16_t(x));
-                BitBlt(state.Board, cellLeft, cellTop, state.CellWidth, state.CellHeight, source, 0, 0);
-            }
-        }
-    }
+    if (originsFit)
+        showAllCells(state, std::move(numbered.numbers));
+    else
+        showCellsUntilOverflow(state, numbered.numbers);
 
     if (refresh)
         refresh();
